SmallworldCollectDimensiontexts visits the dimension parts once, in order. A part that finds several matching texts is marked as ambiguous straight away, even when a part visited later takes all but one of them. The remaining text is then never collected, and the outcome depends on visiting order.

Add an optional switch REPEAT. With it, ambiguous values are searched again for as long as texts keep moving into parts. Values that stay ambiguous are then marked with today's keys. Each value counts once in the closing totals. Without the switch, results, marks and messages stay as they are.

The loop in `run` goes through `parts_` once and hands each part to `collectG1`, `collectP` or `collectSD`. Each of these decides on the spot: one text found is moved into the part, and several texts give the part a key of 10000 or 20000 plus the number found. No part is visited a second time, so a decision made early in the loop cannot benefit from what happens later in it.

That matters because moving a text takes it out of the running for every other part. A moved candidate is flagged `gone`, and the searches skip it. The set of texts near a part therefore shrinks during the run, but a part that was visited early has already been judged on the larger set.

Take two SD parts, A before B, both with the value "5.0". Near A stand two matching texts, T1 and T2, and near B only T2. Today A finds two texts and is marked 10002, then B finds one and takes T2. T1 stays behind although A is now the only part near it, and the totals say one single hit and one ambiguous value. If B came first, B would take T2, A would find only T1, and both would be served.

With the repetition switched on, A's value stays open in the first round and is neither marked nor counted. B takes T2, so `moved_` is 1 and a second round follows. A now finds only T1 and takes it. Nothing is open any more, the loop ends, and the totals show two single hits and no ambiguous value.

The second example is one that cannot be solved. Both A and B see T1 and T2. The first round moves nothing, so `last_` becomes true, and the second round marks both parts 10002 and counts two ambiguous values. That is what the single pass gives today, so the repetition invents no answer where there is none.

I make this a switch rather than the new default. Object keys and totals are results that people may already compare between runs, and some drawings would come out differently. Without REPEAT, `last_` is true from the start, so the first round is also the last and every value is settled when it is first searched.

Simply running the command twice is no substitute. The first run has already put the ambiguous key on A, and the second run would probably leave that key there while moving the text in. The marks have to wait until the outcome is certain, so the repetition belongs inside the run.

Calling the existing functions again for the same part would not be enough either. A P has two values, and one can be settled while the other is ambiguous; a plain second call would count and mark a missing first value again. I therefore keep, for each part, which of its values are still open. `collectG1` and `collectP` receive that state, and each collecting function returns what remains open. A part with nothing open is skipped in later rounds.

Only ambiguous values stay open. A value for which nothing is found is final, because texts leave the pool of candidates during a run and never join it. One helper, `settle`, now holds this rule. It refuses to settle several texts before the last round, and otherwise counts, moves or marks. It replaces the four copies of that decision and takes the two key bases as arguments, so 9999, 10000, 19999 and 20000 keep their meanings. A G1 without a value text still gets no key for that.

The G1 case needs the most care. When exactly one value text is found, it serves as the reference for choosing among several zero texts. If that value text moves in the first round while the zeros stay ambiguous, the next round no longer finds it, since it is `gone`. The open state therefore remembers it, and `zerosOpposite` measures against the remembered position. The check that skips a G1 which already has a text must apply to the first round only, because afterwards that text can be the one this run has just moved in.

For a P, the ranking across a chain needs as many texts as lines. On a mismatch `assignChainText` marks the part itself today. It now reports that it could not assign, and `collectP` passes the value to `settle`, which marks it in the last round and leaves it open before that. A successful ranking is still counted with the number of texts found, so the totals of a normal run do not shift. A mismatch caused by one stray text can resolve later, once a neighbouring part has taken that text.

Termination follows from `moved_`. A further searching round only comes after a round that moved at least one text, and there are finitely many texts. After a round without a move, the next one meets the same situation and settles everything as the last round. A copy that fails does not raise `moved_`, and its value is closed just as it is now, so it cannot keep the loop alive.

Repetition should not repeat messages. The report about single-point lines would come again with every new search, although a later round tests nothing that the first did not, so it is limited to the first round. The progress report stays tied to the part index, and in later rounds it appears only for parts that are still open. The closing totals stay after the loop and are printed once.

The tests should pin down both examples, with and without REPEAT, including the keys and the three totals. A further case should have a G1 whose value text moves in the first round while a neighbour later takes one of its two zero texts; the remaining zero must end up in the G1. A P with a missing first value and an ambiguous second one should carry the key 9999 once and count that missing value once. What REPEAT does not change is a text that is the only match for two parts: the part visited first still takes it.

@@ -3,6 +3,10 @@
 // its values near its measure line are looked for; a text found exactly once is moved into the part. A part
 // for which no text or several qualify is marked with an object key telling what was found, and the run ends
 // with how often each case occurred.
+//
+// The parts are visited once, in their order, so a part with several texts is marked even when a part visited
+// later takes all but one of them. With the switch REPEAT such a value stays open instead and is searched
+// again, in rounds, for as long as a round moves a text; what is open after that is marked and counted once.
 //
 // The strings of the selection do not change during a run (only texts move), so the chords that the
 // separation test crosses and the candidate texts are taken once at the start, into cell indexes: every
@@ -163,29 +167,59 @@
         tally_.distance = distance;
     }
 
-    void run(bool silent) {
+    void run(bool silent, bool repeat) {
         parts_ = sw_collectParts(ctx_);
         takeCandidates();
         takeChords();
         uint32_t echo = getEcho(ctx_);
         bool quiet = silent || (echo & ECHO_SILENT);
+        open_.assign(parts_.size(), OpenValues{true, true, nullptr});
+        last_ = !repeat;
+        while (searchRound(echo, quiet)) {
+            // After a round without a move the next one finds the same texts again: it marks what is open.
+            last_ = moved_ == 0;
+            again_ = true;
+        }
+        SYSmessageEx(ctx_, "SPEZ", 19, MSG_REPORT, nullptr, tally_.none, tally_.one, tally_.several);
+        for (int n = 0; n < kTallyPlaces; ++n)
+            if (tally_.tally[n] != 0) SYSmessageEx(ctx_, "SPEZ", 20, MSG_REPORT, nullptr, n, tally_.tally[n]);
+    }
+
+  private:
+    // ---- The rounds ----
+
+    // The values of a part that are still looked for: of a G1 its measured value and its zero, of a P its
+    // first and its second value, of an SD or SF only the first.
+    struct OpenValues {
+        bool first = false, second = false;
+        const Candidate* value = nullptr;  // a G1's value text once found: its zero text is measured from it
+
+        bool any() const { return first || second; }
+    };
+
+    // Searches the open values of the parts once, in the parts' order, and answers whether a value is still
+    // open; after the last round none is.
+    bool searchRound(uint32_t echo, bool quiet) {
+        moved_ = 0;
+        bool left = false;
         for (std::size_t i = 0; i < parts_.size(); ++i) {
+            OpenValues& open = open_[i];
+            if (!open.any()) continue;
             const SwPart& p = parts_[i];
-            if (sw_isG1(p)) collectG1(p);
-            else if (sw_isP(p)) collectP(i);
-            else if (sw_sameCaseBlind(p.kind, "SD") || sw_sameCaseBlind(p.kind, "SF")) collectSD(p);
+            if (sw_isG1(p)) open = collectG1(p, open);
+            else if (sw_isP(p)) open = collectP(i, open);
+            else if (sw_sameCaseBlind(p.kind, "SD") || sw_sameCaseBlind(p.kind, "SF")) open = collectSD(p);
+            else open = OpenValues{};
+            if (open.any()) left = true;
             if (quiet) continue;
             if (echo & ECHO_VERBOSE) IOputs(out_, "\n");
             if (i % 256 == 0)
                 SYSmessageEx(ctx_, "SPEZ", 18, MSG_REPORT, nullptr, static_cast<long>(i),
                              static_cast<long>(parts_.size()));
         }
-        SYSmessageEx(ctx_, "SPEZ", 19, MSG_REPORT, nullptr, tally_.none, tally_.one, tally_.several);
-        for (int n = 0; n < kTallyPlaces; ++n)
-            if (tally_.tally[n] != 0) SYSmessageEx(ctx_, "SPEZ", 20, MSG_REPORT, nullptr, n, tally_.tally[n]);
-    }
-
-  private:
+        return left;
+    }
+
     // ---- What the run reads once ----
 
     void takeCandidates() {
@@ -218,7 +252,10 @@
 
     // ---- Geometric tests ----
 
-    void singlePointLine() { SYSmessageEx(ctx_, "SPEZ", 17, MSG_REPORT); }
+    // Told in the first round only: a later one tests nothing that was not tested then.
+    void singlePointLine() {
+        if (!again_) SYSmessageEx(ctx_, "SPEZ", 17, MSG_REPORT);
+    }
 
     // Whether a line of the selection lies between the text and the measure line: the way from the text
     // towards the line's nearest point, stopped 0.1 before the line, crosses the chord of a string.
@@ -335,16 +372,30 @@
         if (!DBcopyElement(c->text, part, 1.0, 1.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1)) return;
         DBdeleteElement(c->text);
         c->gone = true;
-    }
-
-    // ---- The parts ----
-
-    void collectG1(const SwPart& p) {
+        ++moved_;
+    }
+
+    // Settles a value by the texts found for it: a single one moves into the part; none gives the key `none`
+    // (0: no key), several the key `several` plus their number. Before the last round several texts settle
+    // nothing, as other parts may still take some of them. Answers whether the value is settled.
+    bool settle(DBObject* part, const std::vector<Candidate*>& found, long none, long several) {
+        if (found.size() > 1 && !last_) return false;
+        tally_.count(found.size());
+        if (found.size() == 1) move(found.front(), part);
+        else if (found.size() > 1) mark(part, several + static_cast<long>(found.size()));
+        else if (none != 0) mark(part, none);
+        return true;
+    }
+
+    // ---- The parts: each search takes the values still open and answers those that stay open ----
+
+    OpenValues collectG1(const SwPart& p, OpenValues open) {
         DBObject* o = p.object;
-        if (DBfirstTextElementOfObject(o)) return;
+        // After the first round the part's text can be one that this run moved there.
+        if (!again_ && DBfirstTextElementOfObject(o)) return {};
         DBString* line = nullptr;
         std::vector<SwPoint> pts;
-        if (!measurePoints(o, line, pts)) return;
+        if (!measurePoints(o, line, pts)) return {};
         const SwPoint &a = pts.front(), &b = pts.back();
         double angle = GEOangle(a.x, a.y, b.x, b.y);
         double value = sw_measuredValue(o, "gemwert2");
@@ -354,7 +405,7 @@
         for (int id : near) {
             Candidate& c = candidates_[id];
             if (c.gone) continue;
-            bool isValue = c.content == v, isZero = c.content == "0.0";
+            bool isValue = open.first && c.content == v, isZero = open.second && c.content == "0.0";
             if (!isValue && !isZero) continue;
             if (!(sw_distance(c.x, c.y, a.x, a.y) <= 10.0 || sw_distance(c.x, c.y, b.x, b.y) <= 10.0)) continue;
             if (sw_angleOffModPi(angle, c.angle, kPi / 2, kAngleTolerance) != 0) continue;
@@ -367,34 +418,35 @@
             if (isZero && sw_distance(fx, fy, a.x, a.y) <= tally_.distance && !sw_textSeparatedFromLine(c, line))
                 zeros.push_back(&c);
         }
-        if (zeros.size() > 1 && values.size() == 1) {
-            // The zero text belongs at the other end of the value text's line: a measure length away from
-            // it, turned like it.
-            const Candidate& pv = *values.front();
-            zeros.clear();
-            for (int id : near) {
-                Candidate& c = candidates_[id];
-                if (c.gone || c.content != "0.0") continue;
-                if (sw_angleOffMod2Pi(pv.angle, c.angle, 0, kAngleTolerance) != 0) continue;
-                if (!(sw_distance(c.x, c.y, a.x, a.y) <= 10.0 || sw_distance(c.x, c.y, b.x, b.y) <= 10.0)) continue;
-                if (!(std::fabs(sw_distance(c.x, c.y, pv.x, pv.y) - value) <= value * 0.1 + 2.0)) continue;
-                if (sw_angleOffMod2Pi(GEOangle(c.x, c.y, pv.x, pv.y), pv.angle, kPi / 2, kAngleTolerance) != 0)
-                    continue;
-                zeros.push_back(&c);
-            }
-        }
-        tally_.count(values.size());
-        if (values.size() == 1) move(values.front(), o);
-        else if (values.size() > 1) mark(o, 10000 + static_cast<long>(values.size()));
-        tally_.count(zeros.size());
+        if (values.size() == 1) open.value = values.front();
+        if (zeros.size() > 1 && open.value) zeros = zerosOpposite(*open.value, value, near, a, b);
+        if (open.first) open.first = !settle(o, values, 0, 10000);
         // With the value 0 one text can be both; it moves once.
-        if (zeros.size() == 1) move(zeros.front(), o);
-        else if (zeros.empty()) mark(o, 19999);
-        else mark(o, 20000 + static_cast<long>(zeros.size()));
-    }
-
-    // The first value of a P, SD or SF part: a text with it near the part, along the measure line.
-    void collectFirstValue(DBObject* o, DBString* line, double angle, const PartShape& shape,
+        if (open.second) open.second = !settle(o, zeros, 19999, 20000);
+        return open;
+    }
+
+    // The zero texts of a G1 that fit its value text, which may have been moved in an earlier round: the zero
+    // text belongs at the other end of the value text's line, a measure length away from it, turned like it.
+    std::vector<Candidate*> zerosOpposite(const Candidate& pv, double value, const std::vector<int>& near,
+                                          const SwPoint& a, const SwPoint& b) {
+        std::vector<Candidate*> zeros;
+        for (int id : near) {
+            Candidate& c = candidates_[id];
+            if (c.gone || c.content != "0.0") continue;
+            if (sw_angleOffMod2Pi(pv.angle, c.angle, 0, kAngleTolerance) != 0) continue;
+            if (!(sw_distance(c.x, c.y, a.x, a.y) <= 10.0 || sw_distance(c.x, c.y, b.x, b.y) <= 10.0)) continue;
+            if (!(std::fabs(sw_distance(c.x, c.y, pv.x, pv.y) - value) <= value * 0.1 + 2.0)) continue;
+            if (sw_angleOffMod2Pi(GEOangle(c.x, c.y, pv.x, pv.y), pv.angle, kPi / 2, kAngleTolerance) != 0)
+                continue;
+            zeros.push_back(&c);
+        }
+        return zeros;
+    }
+
+    // The first value of a P, SD or SF part: a text with it near the part, along the measure line. Answers
+    // whether the value is settled.
+    bool collectFirstValue(DBObject* o, DBString* line, double angle, const PartShape& shape,
                            const std::string& w) {
         std::vector<Candidate*> found;
         for (int id : nearShape(shape)) {
@@ -405,24 +457,26 @@
             if (sw_textSeparatedFromLine(c, line)) continue;
             found.push_back(&c);
         }
-        tally_.count(found.size());
-        if (found.empty()) mark(o, 9999);
-        else if (found.size() == 1) move(found.front(), o);
-        else mark(o, 10000 + static_cast<long>(found.size()));
-    }
-
-    void collectP(std::size_t index) {
+        return settle(o, found, 9999, 10000);
+    }
+
+    OpenValues collectP(std::size_t index, OpenValues open) {
         DBObject* o = parts_[index].object;
         DBString* line = nullptr;
         std::vector<SwPoint> pts;
-        if (!measurePoints(o, line, pts)) return;
+        if (!measurePoints(o, line, pts)) return {};
         const SwPoint &f = pts.front(), &l = pts.back();
         double angle = GEOangle(f.x, f.y, l.x, l.y);
         PartShape shape = shapeOf(o);
-        std::string w1 = sw_formatValue(sw_measuredValue(o, "gemwert1"));
-        if (!sw_hasText(o, w1)) collectFirstValue(o, line, angle, shape, w1);
+        if (open.first) {
+            std::string w1 = sw_formatValue(sw_measuredValue(o, "gemwert1"));
+            open.first = !sw_hasText(o, w1) && !collectFirstValue(o, line, angle, shape, w1);
+        }
         std::string w2 = sw_formatValue(sw_measuredValue(o, "gemwert2"));
-        if (w2 == "0.0" || sw_hasText(o, w2)) return;
+        if (!open.second || w2 == "0.0" || sw_hasText(o, w2)) {
+            open.second = false;
+            return open;
+        }
         std::vector<Candidate*> found;
         for (int id : nearShape(shape)) {
             Candidate& c = candidates_[id];
@@ -431,21 +485,26 @@
             if (!sw_sameDirection(angle, c.angle, kAngleTolerance)) continue;
             found.push_back(&c);
         }
-        tally_.count(found.size());
-        if (found.empty()) mark(o, 9999);
-        else if (found.size() == 1) move(found.front(), o);
-        else assignChainText(index, f, l, angle, w2, found);
-    }
-
-    void collectSD(const SwPart& p) {
+        if (found.size() > 1 && assignChainText(index, f, l, angle, w2, found)) {
+            tally_.count(found.size());
+            open.second = false;
+        } else {
+            open.second = !settle(o, found, 9999, 10000);
+        }
+        return open;
+    }
+
+    OpenValues collectSD(const SwPart& p) {
         DBObject* o = p.object;
-        if (DBfirstTextElementOfObject(o)) return;
+        if (DBfirstTextElementOfObject(o)) return {};
         DBString* line = nullptr;
         std::vector<SwPoint> pts;
-        if (!measurePoints(o, line, pts)) return;
+        if (!measurePoints(o, line, pts)) return {};
         const SwPoint &f = pts.front(), &l = pts.back();
-        collectFirstValue(o, line, GEOangle(f.x, f.y, l.x, l.y), shapeOf(o),
-                          sw_formatValue(sw_measuredValue(o, "gemwert2")));
+        OpenValues open;
+        open.first = !collectFirstValue(o, line, GEOangle(f.x, f.y, l.x, l.y), shapeOf(o),
+                                        sw_formatValue(sw_measuredValue(o, "gemwert2")));
+        return open;
     }
 
     // ---- Chains ----
@@ -476,17 +535,15 @@
     }
 
     // Several lines of one chain end at the same running value: lines and texts are ranked across the
-    // chain's direction, and the part takes the text of its own line's rank.
-    void assignChainText(std::size_t index, const SwPoint& f, const SwPoint& l, double angle,
+    // chain's direction, and the part takes the text of its own line's rank. Answers false, with nothing
+    // changed, when there are not as many texts as lines.
+    bool assignChainText(std::size_t index, const SwPoint& f, const SwPoint& l, double angle,
                          const std::string& w2, const std::vector<Candidate*>& texts) {
         DBObject* o = parts_[index].object;
         std::vector<SwPoint> others = sw_findChainLines(index, angle, w2);
         if (others.size() == kMaxChainLines) others.pop_back();
         std::size_t lineCount = others.size() + 1;
-        if (lineCount != texts.size()) {
-            mark(o, 10000 + static_cast<long>(texts.size()));
-            return;
-        }
+        if (lineCount != texts.size()) return false;
         double dx = l.x - f.x, dy = l.y - f.y;
         double rx = f.x - dy, ry = f.y + dx;
         auto keyOf = [&](double x, double y) {
@@ -518,8 +575,9 @@
         for (std::size_t r = 0; r < lineKeys.size(); ++r)
             if (lineKeys[r].index == others.size()) {
                 move(texts[textKeys[r].index], o);
-                return;
+                return true;
             }
+        return false;
     }
 
     WorkFile* ctx_;
@@ -531,6 +589,10 @@
     std::vector<Chord> chords_;
     CellIndex texts_, chordCells_;
     long singlePointStrings_ = 0;
+    std::vector<OpenValues> open_;  // for each part of parts_
+    long moved_ = 0;                // the texts moved in the current round
+    bool again_ = false;            // whether the current round is a later one than the first
+    bool last_ = true;              // whether the current round marks the values with several texts
 };
 
 } // namespace
@@ -544,6 +606,7 @@
         SYSmessageEx(ctx, "SmallworldCollectDimensiontexts", 1, MSG_ERROR, nullptr, given ? given : "");
         return 1;
     }
-    Collector(ctx, keys, distance).run(SYShasSwitch(argc, argv, "SILENT") > 0);
+    Collector(ctx, keys, distance)
+        .run(SYShasSwitch(argc, argv, "SILENT") > 0, SYShasSwitch(argc, argv, "REPEAT") > 0);
     return 0;
 }
